An IF line in a shader pass can only test a variable with == or !=. A shader author who wants lines to run while a FLOAT variable is below or above some number cannot write that, and equality is a poor test for a float that changes from run to run. Let IF also accept <, <=, > and >= between a FLOAT variable and a number, with or without blanks around the operator. An ordering test against TRUE or FALSE should still not compile. Existing == and != lines must keep their present meaning.

CompileComparison takes the operator from the words at index 2 and 3. It first insists that the word at index 3 is "=", and then it accepts only "=" or "!" at index 2. Everything else returns 0, so the language of conditions is exactly == and !=. Holds mirrors this: it computes a single boolean, equal, and either copies or inverts it.

That is thin for FLOAT variables. A number in a pass is often something that moves, such as a run value or a distance, and it rarely lands exactly on the literal in the line. An author who wants a block to run below 2.5 has no way to say so, because no combination of equality tests expresses an interval. The four ordering operators are the natural completion, and a float comparison already has both operands ready when it runs.

Two lines show how the present code refuses them. For "IF SPEED < 2" the words at index 2 and 3 are "<" and "2", so the check for "=" at index 3 fails at once and the result is 0. For "IF SPEED <= 2.5" that check passes, but "<" is neither "=" nor "!", so the final else returns 0. The constructor probably turns both into a reported compile error, so the whole pass is lost rather than just the line.

The tokenizer matters here. It is declared to split a line into words, numbers and single punctuation characters, so I expect "<=" to arrive as "<" and "=", just as "!=" arrives as "!" and "=". That splitting is the one assumption about other code that a compile test should confirm for "<" and ">".

The operators now differ in length, which is the real structural difference from today. I record once whether the word at index 3 is "=", in endsInEqual, and let everything else follow from it. Equality and inequality require it. For "<" and ">" it selects between the strict and the inclusive form. It also says where the value starts: index 4 after a two-character operator, index 3 after a one-character one.

A lone "=" must remain an error. With endsInEqual false, neither of the first two branches matches, and "=" is not "<" or ">", so "IF SPEED = 2" still returns 0. The same holds for a lone "!". The order "=<" fails too, because the word after "=" is then "<".

OperandText needs the same knowledge. It reads the number from the raw text because the tokenizer breaks "-2.5" into several words. Today it finds the first "=" or "!" and then searches for a following "=". Keeping that second search for "IF SPEED < 2" would find nothing and leave the operand empty, so ReadImmediateFloat would presumably reject the line. I therefore pass endsInEqual in, widen the first search to include "<" and ">", and look for the second character only when the operator has one. For == and != the flag is always true, and the search behaves as it does now.

With that, "IF SPEED <-2.5" gives the operand "-2.5" without needing a blank after the operator, and "IF SPEED <= 2.5" gives "2.5". Malformed runs of operator characters sort themselves out: in "IF SPEED << 2" the text after the first "<" begins with another "<", so the operand is "<", which is not a plain number. "IF SPEED >" has an empty word at index 3 and returns 0 through the existing empty-word test.

TRUE and FALSE need a decision. They select the whole comparison against 1 or 0, and asking whether a flag is less than TRUE says nothing that an equality test does not say more clearly. Letting it through would also make a typing mistake look valid. So once the value is known, an ordering operator combined with kCompareWhole returns 0, and the line fails to compile as it does today.

For the operator ids, the class already publishes kEqual as 1 and kNotEqual as 2, and GetOperator returns whatever is stored. I number the new ones 3 to 6 so that the two existing values keep their meaning. They can live as constants beside the other file-local names, since only compiling and testing the line need them. The one thing a caller of GetOperator would notice is that it can now return those four values for lines that previously never compiled.

In Holds I considered keeping the equal boolean and adding less and greater beside it. That works, but each kind of value would then fill in flags that the chain below has to recombine, and the chain would grow to six branches. A small template, Compare, applies the stored operator directly to a pair of values of one type. Holds is then left with its own job: fetching the value of the compiled kind, and returning false when there is none.

The template has to respect NaN. The present code computes equality and inverts it for !=, so an unordered value counts as unequal. Compare uses != directly, which is also true for NaN, so that result does not move. The four ordering operators are each written out rather than derived by negation, because treating >= as "not less" would make a NaN satisfy it. Written directly, a NaN fails all four, and the block is skipped.

The contract of Holds also needs care: a false return must leave *holds untouched. Compare writes to it only in a case that then returns true, and an unknown operator falls out of the switch to return false. A null from GetDword or GetFloat stops the evaluation before Compare is called. Execute can therefore rely on the same meaning of the two results as before.

Tests should pin the boundary, since that is where strict and inclusive forms differ. With SPEED at 2.5, "<= 2.5" and ">= 2.5" hold while "< 2.5" and "> 2.5" do not; with SPEED at 1.5, only the two "less" forms hold. I would add a negative operand written with and without a blank, a NaN value against all six operators, and refusals for "IF FLAG < TRUE", a lone "=" and a missing value. The existing == and != cases should pass unaltered, and the description at the top of the file has to mention the new operators so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Compiles and runs an IF line that compares a variable already declared in the pass with TRUE,
- * FALSE or a number, using == or !=. The constructor resolves the variable and the comparison, and
- * requires the variable's type to suit it. Execute tests the variable's current value and, when
- * the test fails, jumps past the linked ENDIF.
+ * FALSE or a number, using == or !=, or with a number alone, using <, <=, > or >=. The
+ * constructor resolves the variable and the comparison, and requires the variable's type to suit
+ * it. Execute tests the variable's current value and, when the test fails, jumps past the linked
+ * ENDIF.
  */
 #include "shaders/ShaderProgramIf.h"
 
@@ -24,14 +25,21 @@
 const char kConstructor[] = "CShaderProgramIf::CShaderProgramIf";
 const char kExecute[] = "CShaderProgramIf::Execute";
 
+// The ordering operators, numbered on from kEqual and kNotEqual. Only numbers have an order.
+constexpr WORD kLess = 3;
+constexpr WORD kLessOrEqual = 4;
+constexpr WORD kGreater = 5;
+constexpr WORD kGreaterOrEqual = 6;
+
 // The operand as written after the operator: the tokenizer splits "1.5" and "-2" into several
 // words, so a number is read from the text. Empty when the text has no operator.
-void OperandText(const char* text, char* operand, size_t size) {
-  // Finds the first = or !, then the next = after it, and copies the following word, at most
-  // size-1 characters. In "IF SPEED != -2.5" the operand is -2.5.
+void OperandText(const char* text, bool endsInEqual, char* operand, size_t size) {
+  // Finds the operator's first character, then the next = after it when the operator ends in
+  // one, and copies the following word, at most size-1 characters. In "IF SPEED != -2.5" the
+  // operand is -2.5, in "IF SPEED <2" it is 2.
   operand[0] = '\0';
-  const char* op = std::strpbrk(text, "=!");
-  if (op != nullptr) op = std::strchr(op + 1, '=');
+  const char* op = std::strpbrk(text, "=!<>");
+  if (op != nullptr && endsInEqual) op = std::strchr(op + 1, '=');
   if (op == nullptr) return;
   const char* start = op + 1;
   while (*start == ' ' || *start == '\t') ++start;
@@ -41,6 +49,33 @@
     ++length;
   std::memcpy(operand, start, length);
   operand[length] = '\0';
+}
+
+// Applies the operator to two values of one kind; false, with *holds untouched, when there is no
+// such operator. A NaN is unequal to every number and fails all four ordering operators.
+template <class Value>
+bool Compare(WORD comparison, Value value, Value operand, bool* holds) {
+  switch (comparison) {
+    case CShaderProgramIf::kEqual:
+      *holds = value == operand;
+      return true;
+    case CShaderProgramIf::kNotEqual:
+      *holds = value != operand;
+      return true;
+    case kLess:
+      *holds = value < operand;
+      return true;
+    case kLessOrEqual:
+      *holds = value <= operand;
+      return true;
+    case kGreater:
+      *holds = value > operand;
+      return true;
+    case kGreaterOrEqual:
+      *holds = value >= operand;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +108,21 @@
 
 UINT CShaderProgramIf::CompileComparison(const char* text) {
   CTokenizer* tokenizer = m_pPass->GetShader()->GetLibrary()->GetTokenizer();
-  // After the variable come the operator's two characters, = = or ! =, and then the value.
+  // After the variable comes the operator, each of its one or two characters a word of its own,
+  // and then the value.
   const char* first = tokenizer->GetToken(2);
-  if (std::strcmp(tokenizer->GetToken(3), "=") != 0) return 0;
-  if (std::strcmp(first, "=") == 0)
+  const bool endsInEqual = std::strcmp(tokenizer->GetToken(3), "=") == 0;
+  if (std::strcmp(first, "=") == 0 && endsInEqual)
     m_wOperator = kEqual;
-  else if (std::strcmp(first, "!") == 0)
+  else if (std::strcmp(first, "!") == 0 && endsInEqual)
     m_wOperator = kNotEqual;
+  else if (std::strcmp(first, "<") == 0)
+    m_wOperator = endsInEqual ? kLessOrEqual : kLess;
+  else if (std::strcmp(first, ">") == 0)
+    m_wOperator = endsInEqual ? kGreaterOrEqual : kGreater;
   else
     return 0;
-  const char* word = tokenizer->GetToken(4);
+  const char* word = tokenizer->GetToken(endsInEqual ? 4 : 3);
   if (word[0] == '\0') return 0;
   m_wComparison = kCompareWhole;
   // TRUE and FALSE make a whole comparison against 1 or 0. Any other word makes a float
@@ -94,34 +134,27 @@
   } else {
     m_wComparison = kCompareFloat;
     char operand[CTokenizer::kSlotSize];
-    OperandText(text, operand, sizeof operand);
+    OperandText(text, endsInEqual, operand, sizeof operand);
     if (!ReadImmediateFloat(operand, &m_Value.fValue)) return 0;
   }
+  // TRUE and FALSE are only equal or unequal to a value, never above or below it.
+  const bool ordering = m_wOperator != kEqual && m_wOperator != kNotEqual;
+  if (m_wComparison == kCompareWhole && ordering) return 0;
   return 1;
 }
 
 // Sets *holds only when the variable yields a value of the compiled kind; a false return leaves
 // *holds untouched.
 bool CShaderProgramIf::Holds(bool* holds) {
-  bool equal = false;
   if (m_wComparison == kCompareWhole) {
     const DWORD* value = m_pVariable->GetDword();
-    if (value == nullptr) return false;
-    equal = *value == m_Value.dwValue;
-  } else if (m_wComparison == kCompareFloat) {
+    return value != nullptr && Compare(m_wOperator, *value, m_Value.dwValue, holds);
+  }
+  if (m_wComparison == kCompareFloat) {
     const float* value = m_pVariable->GetFloat();
-    if (value == nullptr) return false;
-    equal = *value == m_Value.fValue;  // unordered counts as unequal
-  } else {
-    return false;
+    return value != nullptr && Compare(m_wOperator, *value, m_Value.fValue, holds);
   }
-  if (m_wOperator == kEqual)
-    *holds = equal;
-  else if (m_wOperator == kNotEqual)
-    *holds = !equal;
-  else
-    return false;
-  return true;
+  return false;
 }
 
 UINT CShaderProgramIf::Execute() {
